The key layout migration accepts damaged numbers in the layout files. A key whose type is "14abc" is handled as type 14. A phonebook or history key whose line is "abc" gets 0 as its derived parameter, even when a usable value was already stored there.

A key whose type is not a number should stay as it is, and so should a phonebook or history key whose line is not a number. A missing or blank line must still count as 0, and pickup keys must still take their extension as text.

rewriteKey trusts as_int(0) for both numbers it reads. That call reads the leading digits and ignores whatever follows them, and it gives 0 when there are no digits at all. The only check on the type today is that the attribute exists, and the line is not checked at all before its result goes into set_value. Damaged text therefore looks exactly like a valid number by the time the function acts on it.

Take a key with type="22", which I expect to be one of the phonebook types, and an itemdata with line="abc" and xml_phonebook="3". The present lines compute 0 from "abc" and overwrite the 3, because attributeToWrite returns the existing attribute. With the check in place, the function returns before attributeToWrite is called, so the 3 survives. Likewise, type="14abc" gives 14 today, which I take to be a pickup type, so pickup_value is written. Afterwards the key is left alone, because its type cannot be known. This matters because the migration rewrites stored configuration, and an overwritten value cannot be recovered from the damaged line.

Changing the default passed to as_int does not solve this. The default is used only when the attribute is missing, so "abc" would still give 0, and "1abc" would still give 1. Replacing as_int with strtol or from_chars in base 10 would detect trailing text, but it would also reject a 0x prefix, which as_int accepts. I prefer to check only the form of the text in a small helper, readsAsNumber, and to leave the conversion to as_int. Well-formed input then gives the same number as before, and the range of very large numbers remains the business of as_int.

The helper has to accept what as_int legitimately reads: leading blanks, one sign, decimal digits, or hexadecimal digits after 0x. I also allow trailing blanks, since they do not make the number doubtful. A sign or a 0x prefix with no digits after it is not a number. A missing or blank attribute passes the check deliberately. Today a phonebook or history key without a line gets 0, and an empty line is a plausible way to store an unset one, so both must keep that result. For the type, a blank text still becomes 0, which is probably not in any of the handled groups, and a missing type still returns at once.

Pickup keys need their own path through the function. They copy the extension with as_string, and an extension may well contain characters that are not digits, so it must not be checked as a number. A damaged line on a pickup key is irrelevant too, because that branch never reads it. I therefore let the pickup branch finish first and check the line only afterwards, for the phonebook and history keys that use it. The comment above rewriteKey should state this rule.

A test should pin down that a line of "abc" or "1abc" keeps an existing xml_phonebook or history_type and does not create a new one. It should also show that type="14abc" leaves the itemdata untouched. On the other side, a missing line and line="" should still give 0, line=" 2 " should give 2, line="0x10" should give 16, and a pickup key with a non-numeric extension should still receive it in pickup_value. The driver runs this function as its "key layouts" step and takes no result from it, so the signature can stay as it is.

@@ -1,5 +1,7 @@
 #include "migrations/features/features.h"
 #include "store/xml_files.h"
+
+#include <string_view>
 
 namespace {
 
@@ -27,19 +29,39 @@
     return attribute ? attribute : node.append_attribute(name);
 }
 
-// Derives the parameters of one key from its "line" or "extension".
+// True when the attribute's text is one whole number in a form as_int takes: blanks around
+// it, a sign and a 0x prefix are fine. A missing or blank attribute passes; it reads as 0.
+bool readsAsNumber(pugi::xml_attribute attribute) {
+    const char* blanks = " \t\r\n";
+    std::string_view text = attribute.as_string("");
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return true;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (text.front() == '-' || text.front() == '+') text.remove_prefix(1);
+    const char* digits = "0123456789";
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+        text.remove_prefix(2);
+        digits = "0123456789abcdefABCDEF";
+    }
+    return !text.empty() && text.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// Derives the parameters of one key from its "line" or "extension". A key whose "type" is
+// not a number stays as it is, and so does one that needs its "line" when that is not one.
 void rewriteKey(pugi::xml_node item) {
     pugi::xml_attribute typeAttribute = item.attribute("type");
-    if (!typeAttribute) return;
+    if (!typeAttribute || !readsAsNumber(typeAttribute)) return;
     int type = typeAttribute.as_int(0);
     if (!isPickupKey(type) && !isPhonebookKey(type) && !isHistoryKey(type)) return;
     pugi::xml_node data = item.child("itemdata");
     if (!data) return;
-    if (isPickupKey(type))
+    if (isPickupKey(type)) {
         attributeToWrite(data, "pickup_value").set_value(data.attribute("extension").as_string(""));
-    else
-        attributeToWrite(data, isPhonebookKey(type) ? "xml_phonebook" : "history_type")
-            .set_value(data.attribute("line").as_int(0));
+        return;
+    }
+    pugi::xml_attribute line = data.attribute("line");
+    if (!readsAsNumber(line)) return;
+    attributeToWrite(data, isPhonebookKey(type) ? "xml_phonebook" : "history_type").set_value(line.as_int(0));
 }
 
 }  // namespace
